In the generated declaration workbook, a long list of accounts loses its column headings. They scroll off the screen with the first rows, and on paper they appear only on the first page. Printed pages carry no number and nothing that says which declaration they belong to, and the paper size is left unset.

Keep the top of the sheet, down to the column headings, in view while the accounts scroll. When printed, the sheet should use A4, keep all seven columns on one page width, repeat the column headings on every page, and show the title and "Página X de Y" in the footer. Cell contents and formats stay as they are.

The sheet is a table of seven columns, A to G, whose headings sit at `linha_cabeçalho`, that is row 5, with one account per row below them. `monta` merges cells, sets the column widths, creates the formats and writes the headings, the table and the row heights. None of the calls there say anything about the view or the printed page. The sheet therefore opens with nothing frozen and prints with the defaults of the program that opens it.

For a handful of accounts that does no harm. For a list longer than one screen, the headings leave the view as soon as the reader scrolls. Three of the columns are amounts in reais: "Saldo Contábil - R$", "Saldo no Extrato Bancário - R$" and "Diferença - R$". Without the heading it is easy to type a value into the wrong one, and several of these cells are left empty for somebody to fill in later.

On paper the same gap is worse, because the reader cannot scroll back. From the second page on there are only rows of values. A loose sheet does not say which declaration it came from, and nobody can tell whether a page is missing. This text is a formal statement to an audit court, so I expect it to be printed and filed, and a page should be identifiable on its own.

The file format already has settings for all of this, and libxlsxwriter exposes them: frozen panes, print titles, paper, fit to pages and a footer. I prefer these to writing anything into cells. Repeating the heading as an extra row every so many accounts would put false rows into the table. It would also fall in the wrong place as soon as somebody inserted a row or changed a height.

On the screen I freeze everything above the first account. With `linha_cabeçalho` equal to 4, `primeira_linha_dados` is 5, so `worksheet_freeze_panes` receives row 5 and column 0. Rows 1 to 5 stay put and row 6 is the first that scrolls. A pane cannot hold row 5 alone while rows 1 to 4 scroll away, so the declaration and the title stay in view too. I freeze no columns: the widths add up to 86 characters, which an ordinary window shows whole.

On paper I repeat only the column headings, since `worksheet_repeat_rows` takes a range and row 5 can stand alone there. Both its arguments are `linha_cabeçalho`. Repeating rows 1 to 4 as well would cost space on every page for text that the first page already carries. The title in the footer does that job in one line.

The paper becomes A4, which is number 9 in the file format, because that is the office paper in Brazil. With no paper set, the choice falls to the program or the printer. For the width I ask for one page across and pass 0 for the height, which means no limit on the number of pages. Passing 1 for both would shrink a long list until it could not be read.

At the present widths the seven columns should already fit across an upright A4 page with normal margins. The fit therefore matters mostly later, when somebody widens "Observação" to type a longer remark. Without it the last column would then move to separate pages. I considered setting a print area too, but a fixed area ends at the last account written today, and rows that a person adds below it would silently stay off the paper. I leave it out.

The footer is a small language of its own: `&L` and `&R` open the left and right parts, `&P` is the current page and `&N` the number of pages. The title goes on the left and "Página &P de &N" on the right. Because a single `&` starts a code, any `&` inside the title has to be doubled. Today's title should contain none, but `texto_de_rodape` makes the footer correct for whatever title it gets, and an example such as "A & B" becomes "A && B".

Take the title "Relação de todas as contas com saldo em 31 de dezembro de 2025" and a list that fills three pages. Under the present lines, page 2 shows only account rows, with no heading and no footer. Under the new lines the stored footer is "&LRelação de todas as contas com saldo em 31 de dezembro de 2025&RPágina &P de &N". Page 2 then starts with "Cód. Conta Contábil" and the other six headings, and ends with that title and "Página 2 de 3". With an empty list the settings are the same and the single page reads "Página 1 de 1".

Both calls go right after `escreve_cabeçalho`. That call has already put the title through `escreve`, which refuses text that is not UTF-8 or that holds a NUL, so the footer receives checked text and needs no second check. The two library functions that return an `lxw_error`, for the repeated row and for the footer, go through `verifica`, so a refusal surfaces as `ErroPlanilha` like any other. The format limits a footer to 255 characters, and this title is far below that.

The mark that recognises an untouched workbook is a digest of every part under "xl/", and these settings live in those parts. They are fixed constants plus the title, so building the sheet twice from the same data gives the same settings both times. A workbook written before this change carries a digest of its own content and is compared with that, so it is still recognised as unchanged. `cria_planilha` keeps its signature and its result, so the folder run that calls it needs nothing new.

The settings do not touch any cell, format, width or row height, so checks on those should hold. The package does gain a defined name for the print titles. A test that compares the whole sheet XML or counts defined names would notice that, and I still have to check whether one exists.

A new test should read the written package and pin down four things. The pane is frozen with five rows above the split and A6 as its first cell, and the print titles name row 5 alone. The page setup has paper 9, fits the width and leaves the height at 0. The footer holds the title for a given year followed by the page codes. One run with several accounts and one with none are enough, since the settings do not depend on the list.

@@ -3,12 +3,17 @@
 // C, balance in E). The workbook is built in memory and reaches the folder in
 // one step at the end, through a provisional file renamed over the old one;
 // an old one somebody changed is kept beside it.
+//
+// A long list keeps its column headings: they stay on the screen while the
+// accounts scroll, and they come back on every printed page, whose footer
+// carries the title and the page number.
 #include "processo/planilha/planilha.hpp"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 constexpr lxw_col_t coluna_conta = 2;     // C
 constexpr lxw_col_t coluna_saldo = 4;     // E
 
+// The first account's row, right under the column headings: the part of the
+// sheet that scrolls starts here.
+constexpr lxw_row_t primeira_linha_dados = linha_cabeçalho + 1;
+
 // Escapes keep the degree sign U+00B0 apart from the look-alike ordinal
 // indicator U+00BA.
 constexpr const char* declaracao =
@@ -46,6 +55,18 @@
 };
 
 constexpr std::array<double, colunas> larguras = {8, 13, 20, 10, 10, 10, 15};
+
+// The printed page: the file format's number for A4 paper, and the pages the
+// sheet may take. The seven columns share one page width, also after somebody
+// widens one of them; the rows take as many pages as they need.
+constexpr std::uint8_t papel_a4 = 9;
+constexpr std::uint16_t paginas_na_largura = 1;
+constexpr std::uint16_t paginas_na_altura = 0;  // 0: no limit
+
+// The footer around the title, in the file format's codes: &L and &R start
+// the left and the right part, &P is the page and &N the number of pages.
+constexpr const char* rodape_antes_do_titulo = "&L";
+constexpr const char* rodape_depois_do_titulo = "&RPágina &P de &N";
 
 // The texts of one table row, A to G; empty where the cell holds no value.
 using LinhaTabela = std::array<std::string, colunas>;
@@ -109,6 +130,20 @@
                            std::to_string(linha + 1) + ".");
     }
     verifica(worksheet_write_string(folha, linha, coluna, texto.c_str(), formato));
+}
+
+// A text as a page footer takes it: there a single '&' starts a code, so one
+// that belongs to the text is doubled.
+std::string texto_de_rodape(const std::string& texto) {
+    std::string escapado;
+    escapado.reserve(texto.size());
+    for (const char c : texto) {
+        if (c == '&') {
+            escapado += '&';
+        }
+        escapado += c;
+    }
+    return escapado;
 }
 
 // The table row of one record; the first missing field, in reading order,
@@ -205,6 +240,26 @@
     }
 }
 
+// On the screen: rows 1 to 5 stay in view while the accounts scroll. No
+// column is frozen, since all seven fit in an ordinary window.
+void fixa_cabecalhos(lxw_worksheet* folha) {
+    worksheet_freeze_panes(folha, primeira_linha_dados, 0);
+}
+
+// On paper: A4, all columns on one page width, the column headings on every
+// page, and a footer by which a loose page can be told. There is no print
+// area, so that rows somebody adds under the table are printed too. `titulo`
+// must have been written to the sheet already, which checks its text.
+void define_impressao(lxw_worksheet* folha, const std::string& titulo) {
+    worksheet_set_paper(folha, papel_a4);
+    worksheet_fit_to_pages(folha, paginas_na_largura, paginas_na_altura);
+    verifica(worksheet_repeat_rows(folha, linha_cabeçalho, linha_cabeçalho));
+
+    const std::string rodape =
+        rodape_antes_do_titulo + texto_de_rodape(titulo) + rodape_depois_do_titulo;
+    verifica(worksheet_set_footer(folha, rodape.c_str()));
+}
+
 // The whole sheet, built in a new workbook that `caminho` is to receive.
 PastaTrabalho monta(const std::string& caminho, const DadosTemporarios& dados,
                     const std::string& titulo) {
@@ -223,6 +278,8 @@
     }
     const Formatos formatos = cria_formatos(pasta.get());
     escreve_cabeçalho(folha, formatos, titulo);
+    fixa_cabecalhos(folha);
+    define_impressao(folha, titulo);
     const std::vector<LinhaTabela> tabela = escreve_tabela(folha, formatos, dados);
     define_alturas(folha, tabela);
     formata_vazias(folha, formatos, tabela);
